StopCellDelegate keeps selection, hover and focus away from the style by having `paint` doctor a private copy of the view's option. The same function then goes on, past a negated early return, to draw its own focus frame. The rule that a cell shows exactly its stop's colour is therefore buried in one drawing routine and does not hold for other options the delegate prepares for the style. Please make that rule a property of the delegate itself, and make the focus frame readable on its own. Cells must look exactly as they do now, including the dashed frame.

StopCellDelegate exists so that a cell shows its stop's colour and nothing else. Today `paint` does this by copying the incoming option into `plain`, masking `State_Selected`, `State_MouseOver` and `State_HasFocus` out of the copy, and giving the copy to `QStyledItemDelegate::paint`. It then returns early if the original option has no focus, and otherwise draws a dashed rectangle. The result is right, but one function holds two jobs, and the reader has to keep `plain` and `option` apart to follow it.

The copy is also redundant. `QStyledItemDelegate::paint` takes a const option, makes its own copy, and passes that copy to the virtual `initStyleOption` before it calls the style. `initStyleOption` is the place Qt offers for changing what the style is told. The masking is written one level too high, so it covers painting only. The base class also calls `initStyleOption` when it computes a size hint or places an editor, and there the three states go through untouched.

I therefore override `initStyleOption` and clear the three flags there. `paint` can then pass the view's option straight to the base class. That option is const and the base works on its own copy, so `option.state` in `paint` still holds the real focus flag afterwards. This is what lets the frame test stay where it is, and I leave a short comment saying so, because a reader might otherwise expect the flag to be gone.

The order inside the override matters. The base `initStyleOption` looks at the state for some of its work, for example when it picks the icon mode for a decoration. At present it already receives the masked state, because `plain` is masked before the base `paint` runs. To keep that, I clear the flags first and call the base implementation second. The reverse order would look more conventional, but it would let a selected cell's state influence what the base fills in.

The frame moves into a private static helper that takes the painter, the cell's rectangle and the colour. `paint` then reads as two statements: draw the cell, and if it has focus, draw the frame. The pen becomes a single `QPen(color, 1, Qt::DashLine)` instead of a pen that is built solid and then restyled. `QPen` built from a colour alone already has width 1, so the line is the same. The save and restore around it stay, since the view goes on to use the same painter. The signature now names `QRect`, so I include its header next to `QPen`.

Take a cell whose state is enabled, active, selected, hovered and focused. Now, `plain` keeps only enabled and active, the style draws from that, and the frame follows because `option` still has focus. With the override, the base class copies the full state, `initStyleOption` reduces the copy to enabled and active, and `paint` again finds focus in `option`. For a cell rectangle at 0, 0 that is 80 wide and 30 high, both versions draw a rectangle at 1, 1 with width 77 and height 27. A cell that is only hovered loses the hover flag in both versions and gets no frame.

The one difference is outside painting: options prepared for size hints and editor placement now lack the three states too. Styles probably do not let selection, hover or focus change a cell's text size or text rectangle, so I expect no visible effect, and it matches what the cell is drawn with. The class comment should state this wider rule, so I reword it.

A test could render one index through the delegate into an image with a plain state, then with selected and hovered added, and require identical pixels. A third rendering with focus should differ from the first only along the dashed frame. Those checks hold before and after, which is the point of the change.

@@ -3,14 +3,16 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPen>
+#include <QRect>
 #include <QStyledItemDelegate>
 
 namespace {
 
 // Draws each cell in exactly its stop's colour. The style would tint the
 // current cell and the one under the pointer, and a stop set to grey would
-// show bluish right after the double-click that set it. Keyboard focus shows
-// as a dashed frame in the cell's text colour, which reads on the stop.
+// show bluish right after the double-click that set it; so no option prepared
+// for the style carries those states, nor the focus. Keyboard focus shows as a
+// dashed frame in the cell's text colour, which reads on the stop.
 class StopCellDelegate : public QStyledItemDelegate
 {
 public:
@@ -18,17 +20,28 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        QStyleOptionViewItem plain(option);
-        plain.state &= ~(QStyle::State_Selected | QStyle::State_MouseOver | QStyle::State_HasFocus);
-        QStyledItemDelegate::paint(painter, plain, index);
-        if (!(option.state & QStyle::State_HasFocus))
-            return;
+        QStyledItemDelegate::paint(painter, option, index);
+        // The view's own option still tells of the focus; only the copy the
+        // style draws from has lost it.
+        if (option.state & QStyle::State_HasFocus)
+            _drawFocusFrame(painter, option.rect, index.data(Qt::ForegroundRole).value<QColor>());
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        // Cleared first, so that nothing the base fills in depends on them.
+        option->state &= ~(QStyle::State_Selected | QStyle::State_MouseOver | QStyle::State_HasFocus);
+        QStyledItemDelegate::initStyleOption(option, index);
+    }
+
+private:
+    static void _drawFocusFrame(QPainter *painter, const QRect &cell, const QColor &color)
+    {
         painter->save();
-        QPen pen(index.data(Qt::ForegroundRole).value<QColor>());
-        pen.setStyle(Qt::DashLine);
-        painter->setPen(pen);
+        painter->setPen(QPen(color, 1, Qt::DashLine));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
+        painter->drawRect(cell.adjusted(1, 1, -2, -2));
         painter->restore();
     }
 };
